Converting a whole double to a WholeNumber is exact only where the C library's printf writes out all the digits of a large value, which the C standard does not require. If the formatting call fails, the result has no digits at all. The class promises exact integers, so the conversion should give the double's true value whatever the C library does. Results that are already right must stay the same.

FromWholeDouble formats the value with snprintf and "%.0f" and takes the digits from the text. Its own comment says what this rests on: glibc prints the exact decimal value of a double. The C standard only recommends a close result once more digits are asked for than a double needs to be identified, so another library may fill the tail with zeros. There is a second weakness in the same lines. When snprintf returns a negative length, written is empty and an empty digit string goes to the constructor. That probably produces a value that is neither zero nor any other number, because the class keeps "0" for zero.

The double nearest to 1e23 shows the first problem. Its exact value is 99999999999999991611392. With glibc the present lines give exactly that, but a library that stops at 17 significant digits would give 99999999999999992000000. The new lines halve the double 14 times to 6103515624999999488, which fits in 64 bits, and then double that number 14 times in decimal. This gives 99999999999999991611392 with any library. For -5100.0 there is no halving, and both versions give -5100.

I considered keeping snprintf and checking its return value, but that would cover only the failed call and not the inexact digits. Peeling off decimal digits with fmod and a division by 10 does not work either, because the value minus its last digit is often not representable as a double. Halving is safe: a double of 2^63 or more is a multiple of 2^11, so each halving down to below 2^63 is exact and leaves a whole number. AddMagnitudes already adds digit strings exactly, so adding the string to itself undoes each halving without any new arithmetic helper.

The largest finite double needs 961 halvings and as many additions on strings of at most 309 digits. That is more work than one formatting call, but it is bounded and arises only for very large values. Infinities and NaN still return zero before any of this. For -0.0 the comparison value < 0 is false, so the result is a plain "0". The documented input is a whole number, and the caller in the GPD rules passes the result of std::trunc. I still apply nearbyint, so that a stray fraction is rounded as "%.0f" rounds it in the usual rounding mode and is not cut off by the cast. With snprintf gone, the cstdio include has no further purpose here.

The existing expectations for 1e20, -0.0, -5100.0 and NaN should hold unchanged. A test should also pin both sides of the switch to halving: 2^63 itself must give 9223372036854775808, and the double just below it must give 9223372036854774784. The 1e23 case is worth adding with its full digits, along with its negative. The largest finite double should give 309 digits and convert back to the same double.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -80,15 +79,25 @@
 }
 
 WholeNumber WholeNumber::FromWholeDouble(double value) {
-    // glibc prints the exact decimal value of a double; a whole one has no fraction to round. The
-    // largest finite double has 309 digits.
     if (!std::isfinite(value))
         return WholeNumber();
-    char text[400];
-    const int length = std::snprintf(text, sizeof text, "%.0f", value);
-    const std::string_view written(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const bool negative = !written.empty() && written.front() == '-';
-    return WholeNumber(negative, std::string(written.substr(negative ? 1 : 0)));
+    // The C standard does not require printf to write all the digits of a large double exactly, so
+    // they are worked out here. The magnitude is halved until it fits in 64 bits, and the digits are
+    // doubled as many times. A double of 2^63 or more is a multiple of 2^11, so every halving is
+    // exact and leaves a whole number: 1e20 becomes 6250000000000000000 after four of them.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // A whole number passes through nearbyint unchanged; a stray fraction is rounded, not cut off.
+    double magnitude = std::nearbyint(std::fabs(value));
+    int halvings = 0;
+    while (magnitude >= kTwoTo63) {
+        magnitude /= 2;
+        ++halvings;
+    }
+    std::string digits = std::to_string(static_cast<std::int64_t>(magnitude));
+    // At most 961 rounds, for the largest finite double, which has 309 digits.
+    for (; halvings > 0; --halvings)
+        digits = AddMagnitudes(digits, digits);
+    return WholeNumber(value < 0, std::move(digits));
 }
 
 double WholeNumber::ToDouble() const {
